The socket tests do not exercise sending part of a file or the shutdown that drains what the peer still sends, although both promise definite limits. Please cover them. A file send should deliver exactly the requested range, succeed when the range ends with the file, fail when the file is too short, and give up on a peer that takes nothing. The drain should end when the peer closes, at its byte limit, at its idle budget and at its deadline. The test that stops waits from outside should include both operations, since a slow stop there would hold up a connection thread.

The stop test in this file announces that each wait of the primitives wakes as soon as the thread is asked to stop, but its `Op` enum has only `ReadLine`, `SendAll`, `RecvSome` and `WaitReadable`. The header declares two more operations that wait on the socket, `sendFileRange` and `shutdownAndDrain`. Neither has an entry in that loop, so a version of either that ignored the stop event would pass the test. I want the list to match what the comment above it claims.

The stop is only part of what these two functions promise. `sendFileRange` takes an offset and a count, sends in pieces of up to `kFileSendPieceBytes`, applies its budget per piece, and fails when the file ends early. `shutdownAndDrain` ends on a peer close, a byte limit, an idle budget, a deadline or a stop. Each of these conditions can break separately, so each one gets a check that the others cannot satisfy by accident.

For the file cases I need a real file, because the function takes a descriptor. A small `LetterFile` struct holds a `TempFolder`, the text and a `UniqueFd`, so the folder is removed and the descriptor closed when the test ends. The text repeats the alphabet. 26 does not divide the piece size of 262144 bytes, which leaves a remainder of 12, so a skipped or repeated piece shifts the letters after it. The only new include is `fcntl.h`, for `open`; the temporary folder and the text writer already come in through the web test support header.

The range test uses an offset of 1000 and a count of two full pieces plus 5000 bytes, which is 529288. The file has 3000 further letters after the range. The first letter received should be `m`, since 1000 leaves 12 when divided by 26, and the whole result must equal `file.text.substr(offset, count)`. An ignored offset would start the answer with `a`, and a send that ran on to the end of the file would give 3000 letters too many. The count also forces at least three pieces, so the step from one piece to the next is exercised.

That much data may not fit in the socket's buffers, so a second thread reads end b while the call under test sends. Closing end a afterwards gives the reader its end of data, and the received text is compared only after the join. The descriptor is checked with `ASSERT_TRUE` before the thread starts, because returning early with a joinable `std::thread` would terminate the whole test program.

The end of the file deserves a pair of checks on either side of the boundary. With a file of 100 letters and an offset of 40, a count of 60 ends exactly at the last letter and must return `Done`, with those 60 letters arriving. A count of 61 asks for one byte that does not exist and must return `Failed`. I do not check how many bytes the failed send delivered first, because the header only promises the failure.

The stalled peer needs more care than it does for `sendAll`. `fillSendBuffer` makes the next ordinary send block, but some kernels can still append a few pages of a file to data that is already queued on a local socket. A short file might then be accepted completely even though the buffer counts as full, and the test would see `Done`. I therefore use a file of eight pieces, 2 MiB, which is far beyond what such appending can take. With a budget of 600 ms the call has to fail after at least 550 ms and in less than 1200 ms.

I leave out a file send to a peer that has already closed. Sending straight from a file has no per-call flag to suppress `SIGPIPE`, so such a test would depend on how the process treats that signal, and that still has to be checked. The cases I add keep end b open for as long as the file send runs.

For the drain, the most telling case is a peer that closes only after it has read its end. The peer thread calls `readToEnd`, then writes `late`, then closes. If the sending side were never shut down, that read would last its full 10000 ms and the drain would miss its limit of 3000 ms. The idle budget is 20000 ms, so it cannot be what ends the call. Afterwards `recvSome` must fail with a count of 0, which shows that `late` was dropped and not left in the socket.

The byte limit is tested with 5000 bytes already waiting, a limit of 1000 and a peer that stays open. Under a drain that ignored the limit, the 5000 bytes would be read and the call would then wait out its 20000 ms idle budget. With the limit respected it returns promptly. I do not check how many bytes remain, because the exact size of the last read is not something the header states.

The idle budget and the deadline share one test with a silent peer, run once for each. In the first round the idle budget is 600 ms and the deadline is `kNoDeadline`; in the second the idle budget is 20000 ms and the deadline is 600 ms after the start. Both rounds must last at least 550 ms and less than 1200 ms. Swapping which limit is short means that neither can stand in for the other.

In the stop test, the file send needs a full buffer just as `sendAll` does, so the condition in front of `fillSendBuffer` takes in both sends. The drain waits without preparation, because the peer sends nothing. Both calls get a 20000 ms budget, so a budget running out cannot look like a quick stop. The existing choice of `stepMs` gives both of them `kSocketWaitStepMs`, 200 ms, which suits them because neither goes through the 300 ms readable wait. The long file is created once, before the loop, so repeated attempts do not write it again.

`shutdownAndDrain` returns nothing, which is awkward for the check that the result is `Stopped`. Storing `Stopped` by hand after the call would make the check pass without proving anything. I skip the result check for that one operation and rely on the elapsed time, which is already compared with `stepMs` at the end of the attempts. The other five operations still have to return `Stopped`.

I considered a separate stop test for the two operations, but it would repeat the delicate part: publishing the thread id, waiting until the worker sleeps, and retrying on a busy machine. Extending the loop keeps that in one place. The program itself does not change; these cases only fix in tests what the header already says.

@@ -7,6 +7,8 @@
  */
 #include "web/socket_io.h"
 
+#include <fcntl.h>
+
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +28,25 @@
 using testing::waitUntilSleeping;
 using testing::writeAll;
 using Clock = std::chrono::steady_clock;
+
+// Far more than a socket still takes once its send buffer is full: some kernels append a few
+// pages of a file to the data already queued.
+constexpr size_t kLongFileBytes = 8 * kFileSendPieceBytes;
+
+// A file of `size` letters, open for reading and removed with its folder at the end.
+struct LetterFile {
+    testing::TempFolder folder;
+    std::string text;
+    UniqueFd fd;
+    explicit LetterFile(size_t size) {
+        // The pattern repeats every 26 bytes and a piece of a file send is no multiple of that,
+        // so a lost or repeated piece would shift the letters after it.
+        for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+        const std::string path = folder / "letters.txt";
+        testing::writeText(path, text);
+        fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    }
+};
 
 TEST(SocketIo, ReadLineKeepsTheFirst259CharactersOfALongLine) {
     SocketPair pair;
@@ -168,14 +189,107 @@
               IoResult::Failed);
 }
 
+TEST(SocketIo, SendFileRangeDeliversJustTheRangeAsked) {
+    // Two full pieces and a part of a third, with letters left out on both sides.
+    const size_t offset = 1000;
+    const size_t count = 2 * kFileSendPieceBytes + 5000;
+    LetterFile file(offset + count + 3000);
+    ASSERT_TRUE(file.fd.valid());
+    SocketPair pair;
+    BodyThread caller;
+    std::string received;
+    std::thread reader([&] { received = testing::readToEnd(pair.b.get(), 5000); });
+    EXPECT_EQ(sendFileRange(caller, pair.a.get(), file.fd.get(), offset, count, 2000),
+              IoResult::Done);
+    pair.a.reset();
+    reader.join();
+    EXPECT_EQ(received, file.text.substr(offset, count));
+}
+
+TEST(SocketIo, SendFileRangeFailsWhenTheFileEndsEarly) {
+    LetterFile file(100);
+    ASSERT_TRUE(file.fd.valid());
+    SocketPair pair;
+    BodyThread caller;
+    // Up to the very last letter there is enough to send; one byte more is missing.
+    EXPECT_EQ(sendFileRange(caller, pair.a.get(), file.fd.get(), 40, 60, 1000), IoResult::Done);
+    EXPECT_EQ(testing::readSome(pair.b.get(), 60), file.text.substr(40));
+    EXPECT_EQ(sendFileRange(caller, pair.a.get(), file.fd.get(), 40, 61, 1000), IoResult::Failed);
+}
+
+TEST(SocketIo, SendFileRangeToAPeerThatTakesNothingFailsAfterItsBudget) {
+    LetterFile file(kLongFileBytes);
+    ASSERT_TRUE(file.fd.valid());
+    SocketPair pair;
+    BodyThread caller;
+    fillSendBuffer(pair.a.get());
+    auto start = Clock::now();
+    EXPECT_EQ(sendFileRange(caller, pair.a.get(), file.fd.get(), 0, kLongFileBytes, 600),
+              IoResult::Failed);
+    long long ms = msSince(start);
+    EXPECT_GE(ms, 550);
+    EXPECT_LT(ms, 1200);
+}
+
+TEST(SocketIo, ShutdownAndDrainEndsWhenThePeerCloses) {
+    SocketPair pair;
+    BodyThread caller;
+    ASSERT_TRUE(writeAll(pair.a.get(), "answer"));
+    std::string received;
+    // The peer closes only after it has read its end, which it does in time only if the sending
+    // side was shut down.
+    std::thread peer([&] {
+        received = testing::readToEnd(pair.b.get(), 10000);
+        writeAll(pair.b.get(), "late");
+        pair.b.reset();
+    });
+    auto start = Clock::now();
+    shutdownAndDrain(caller, pair.a.get(), 1000, 20000);
+    long long ms = msSince(start);
+    peer.join();
+    EXPECT_EQ(received, "answer");
+    EXPECT_LT(ms, 3000);
+    // The late bytes were dropped: nothing but the peer's close is left to read.
+    uint8_t buffer[16];
+    size_t got = 99;
+    EXPECT_EQ(recvSome(caller, pair.a.get(), buffer, 400, got), IoResult::Failed);
+    EXPECT_EQ(got, 0u);
+}
+
+TEST(SocketIo, ShutdownAndDrainEndsAtItsByteLimit) {
+    SocketPair pair;
+    BodyThread caller;
+    ASSERT_TRUE(writeAll(pair.b.get(), std::string(5000, 'x')));
+    auto start = Clock::now();
+    // The peer stays open, so a drain that ignored the limit would wait out its idle budget.
+    shutdownAndDrain(caller, pair.a.get(), 1000, 20000);
+    EXPECT_LT(msSince(start), 3000);
+}
+
+TEST(SocketIo, ShutdownAndDrainLeavesASilentPeerAtItsIdleBudgetOrDeadline) {
+    for (bool byDeadline : {false, true}) {
+        SocketPair pair;
+        BodyThread caller;
+        auto start = Clock::now();
+        // Only one of the two limits is short, so the other cannot end the wait in its place.
+        Deadline deadline = byDeadline ? start + std::chrono::milliseconds(600) : kNoDeadline;
+        shutdownAndDrain(caller, pair.a.get(), 1000, byDeadline ? 20000 : 600, deadline);
+        long long ms = msSince(start);
+        EXPECT_GE(ms, 550) << byDeadline;
+        EXPECT_LT(ms, 1200) << byDeadline;
+    }
+}
+
 // Each wait of the primitives wakes as soon as the thread is asked to stop. The stop comes
 // while the worker sleeps in its first wait; the wait's step timer cannot run out before
 // the step (200 ms, 300 ms for a readable wait) has passed since the call began, so a call
 // that returns sooner was woken by the stop. A machine too busy to show it on one try gets
 // another; a wait that does not watch the stop never shows it.
 TEST(SocketIo, EveryWaitEndsAtOnceOnStop) {
-    enum Op { ReadLine, SendAll, RecvSome, WaitReadable };
-    for (Op op : {ReadLine, SendAll, RecvSome, WaitReadable}) {
+    enum Op { ReadLine, SendAll, RecvSome, WaitReadable, SendFileRange, ShutdownAndDrain };
+    LetterFile file(kLongFileBytes);
+    ASSERT_TRUE(file.fd.valid());
+    for (Op op : {ReadLine, SendAll, RecvSome, WaitReadable, SendFileRange, ShutdownAndDrain}) {
         const long stepMs =
             op == ReadLine || op == WaitReadable ? kReadableStepMs : kSocketWaitStepMs;
         long quickest = -1;
@@ -185,7 +299,7 @@
             SocketPair pair;
             // A send waits only when the buffer is full, while the reads wait by themselves
             // because the peer sends nothing.
-            if (op == SendAll) fillSendBuffer(pair.a.get());
+            if (op == SendAll || op == SendFileRange) fillSendBuffer(pair.a.get());
             // Starts as Done, so the Stopped expected below can only come from the call.
             std::atomic<IoResult> result{IoResult::Done};
             std::atomic<int> tid{0};
@@ -211,6 +325,13 @@
                     case RecvSome:
                         result = recvSome(self, pair.a.get(), buffer, 20000, got);
                         break;
+                    case SendFileRange:
+                        result = sendFileRange(self, pair.a.get(), file.fd.get(), 0,
+                                               kLongFileBytes, 20000);
+                        break;
+                    case ShutdownAndDrain:
+                        shutdownAndDrain(self, pair.a.get(), 1000, 20000);
+                        break;
                     case WaitReadable:
                         result = waitReadable(self, pair.a.get());
                         break;
@@ -223,7 +344,10 @@
             // prove nothing about the wait itself.
             EXPECT_TRUE(waitUntilSleeping(tid.load(), 10000)) << "op " << op;
             worker.stop(20000);
-            EXPECT_EQ(result.load(), IoResult::Stopped) << "op " << op;
+            // shutdownAndDrain returns nothing, so its quick return alone has to show the stop.
+            if (op != ShutdownAndDrain) {
+                EXPECT_EQ(result.load(), IoResult::Stopped) << "op " << op;
+            }
             long ms = std::chrono::duration_cast<std::chrono::milliseconds>(ended - began).count();
             // The minimum is kept because one quick return is proof enough, while slow ones may
             // just be a busy machine.
